The Alt-drag test accepts any change in the framed window's geometry as proof that the drag reached the window manager. A window that shifts because it has just been framed, goes the wrong way or changes size would pass too. The test also drags only towards the bottom right.

We want it to cover drags towards the top left as well, for the borderless and the ordinary window. The geometry should be compared only once it has come to rest. A framed window must go the way it is dragged and keep its size; a borderless one must stay put.

The test drags a window with Alt held and compares its client rectangle before and after. For a window that should follow, the sole check is `EXPECT_NE(after, before)`, so any difference in x, y, width or height counts as success. `DragCase` marks button 1 as the one that moves, and the only case with `windowFollows` set uses button 1. The test therefore knows that it expects a move, yet it never checks for one.

The second weakness is when `before` is read. The test takes it straight after `WaitForWindow`, which returns once the window is mapped. A window manager may add its frame slightly later, and the program probably places its window again at that point. If that happens between the two readings, `after` differs from `before` although the drag did nothing. The retry loop does not help, because it runs only while the two rectangles are equal.

Take a client area at 192,125 with size 442x200 as an example. The drag starts at 604,295 and ends at 664,335. Suppose the window manager takes it for a click, while late framing shifts the client area to 196,145. Today the rectangles differ, there is no retry, and the case passes without any drag having worked. With a settled `before` of 196,145, a drag that is taken for a click leaves `after` equal to `before`, so the retry runs as it was meant to.

I want a reading that waits for the geometry to come to rest. `SettledClientRect` polls `ClientRect` every 50 ms until ten readings in a row match the one before them, and it gives up after 100 polls. A single fixed sleep would be shorter to write, but it would not notice a window that is still changing when the sleep ends. Waiting for `OuterRect` to differ from `ClientRect` would not suit the borderless cases, which have no frame to wait for. Half a second of calm is still a heuristic, but it makes the race much less likely and works for both kinds of window.

The same helper is useful after the drag. For a borderless window, an immediate second reading could miss a move that the window manager carries out a little late, and `EXPECT_EQ` would then pass too early. The settled reading gives such a move time to show. The price is at least half a second for each reading, which seems acceptable for a handful of cases that already start an X server each.

The direction belongs in the case data, so `DragCase` gets `dx` and `dy`, and the end point of the drag is computed from them. The existing cases keep their 60,40 offset and their order, and each gets a counterpart with -60,-40. `PrintTo` has to show the offset as well, since two cases would otherwise print the same text. I do not add a resize case for the ordinary window, because nothing here tells me whether that window accepts a resize.

For a window that follows, I multiply the change in x by `dx` and the change in y by `dy`, and expect both products to be positive. In the example, an exact move by -60,-40 turns 192,125 into 132,85, which gives 3600 and 1600. A window that went to 252,165 instead would give -3600 and -1600 and fail, whereas inequality alone accepts it. I do not require the exact offset, because a window manager may have a drag threshold or resist at edges, and the test is not about either. Width and height must be equal, since a move does not change the size.

`EXPECT_NE` stays with its message, because it still gives the clearest explanation when the drag had no effect at all. The new direction checks print both rectangles, so a failure shows where the window went. The retry still starts from the right point: it runs only when the settled rectangle has not changed, so `fromX` and `fromY` still lie inside the window.

@@ -22,15 +22,30 @@
     return environment;
 }
 
+// The window's client area once it has come to rest, ten readings in a row without
+// a change: a window manager frames and places windows a moment after they are mapped.
+uitest::Rect SettledClientRect(const uitest::XServer& x, const std::string& window) {
+    uitest::Rect rect = x.ClientRect(window);
+    for (int i = 0, unchanged = 0; i < 100 && unchanged < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uitest::Rect now = x.ClientRect(window);
+        unchanged = now == rect ? unchanged + 1 : 0;
+        rect = now;
+    }
+    return rect;
+}
+
 struct DragCase {
     const char* form;  // "" borderless, "ordinary"
     const char* name;  // the window's name pattern
     int button;        // 1 moves, 3 resizes
+    int dx;            // how far the pointer goes, to the right
+    int dy;            // and down
     bool windowFollows;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
-    *out << (*c.form != '\0' ? c.form : "borderless") << " button " << c.button;
+    *out << (*c.form != '\0' ? c.form : "borderless") << " button " << c.button << " by " << c.dx << "," << c.dy;
 }
 
 class AltDrag : public testing::TestWithParam<DragCase> {};
@@ -40,26 +55,37 @@
     testing_support::BackgroundProgram program({DEMO_PROGRAM}, DemoEnvironment(x, "idle", GetParam().form));
     const std::string window = x.WaitForWindow(GetParam().name);
     ASSERT_FALSE(window.empty()) << program.errors();
-    const uitest::Rect before = x.ClientRect(window);
+    const uitest::Rect before = SettledClientRect(x, window);
     const int fromX = before.x + before.width - 30;
     const int fromY = before.y + before.height - 30;
-    x.AltDrag(GetParam().button, fromX, fromY, fromX + 60, fromY + 40);
-    uitest::Rect after = x.ClientRect(window);
+    const int toX = fromX + GetParam().dx;
+    const int toY = fromY + GetParam().dy;
+    x.AltDrag(GetParam().button, fromX, fromY, toX, toY);
+    uitest::Rect after = SettledClientRect(x, window);
     // On a busy machine the window manager may take a hurried drag for a click.
     for (int retry = 0; retry < 2 && GetParam().windowFollows && after == before; ++retry) {
-        x.AltDrag(GetParam().button, fromX, fromY, fromX + 60, fromY + 40);
-        after = x.ClientRect(window);
+        x.AltDrag(GetParam().button, fromX, fromY, toX, toY);
+        after = SettledClientRect(x, window);
     }
     if (GetParam().windowFollows) {
         EXPECT_NE(after, before) << "the drag must reach the window manager";
+        // It goes the way of the drag and keeps its size.
+        EXPECT_GT((after.x - before.x) * GetParam().dx, 0) << "from " << before << " to " << after;
+        EXPECT_GT((after.y - before.y) * GetParam().dy, 0) << "from " << before << " to " << after;
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
     } else {
         EXPECT_EQ(after, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AltDrag,
-                         testing::Values(DragCase{"", "2020", 1, false}, DragCase{"", "2020", 3, false},
-                                         DragCase{"ordinary", "Alter Norvel", 1, true}));
+                         testing::Values(DragCase{"", "2020", 1, 60, 40, false},
+                                         DragCase{"", "2020", 3, 60, 40, false},
+                                         DragCase{"ordinary", "Alter Norvel", 1, 60, 40, true},
+                                         DragCase{"", "2020", 1, -60, -40, false},
+                                         DragCase{"", "2020", 3, -60, -40, false},
+                                         DragCase{"ordinary", "Alter Norvel", 1, -60, -40, true}));
 
 TEST(WindowManager, OrdinaryWindowHasTheSameOuterGeometryWithAndWithoutIt) {
     uitest::Rect withoutManager;
